The test for stopping a message thread whose loop has already ended does not reliably test that. It posts the quit from the test's own thread and goes on once the quit callback has run, when the thread may still have a live queue. The owner's quit can then still be posted, so the test can pass without reaching the case it is named after. Make the loop really quit from its own thread, and cover a stop right after the quit callback, a stop once the queue is gone, and destruction without an explicit stop. A slow machine should not fail the wait after about a second.

The test `StopAfterTheLoopEndedItselfIsNoError` is about one promise: if the loop has already quit, the owner's `StopMessageThread` returns true and writes no error line. The interesting situation is the one in which the owner's quit can no longer be posted, because that is where a careless stop would report a failure. The present lines do not guarantee that this situation ever occurs.

The first cause is the condition the test waits for. It polls `echo.quits`, which `OnQuit` increments on the message thread. At that moment the thread is still running, so its queue is probably still alive. `PostThreadMessage` returns false only when the target thread has no live queue, so a quit posted by the stop at that point can simply succeed.

Take one run under the present lines. `QuitFromInside` posts `WM_QUIT`, the loop ends, `OnQuit` sets `quits` to 1, and the test thread wakes from its 5 ms sleep. If the message thread is preempted just after the increment, `StopMessageThread` meets a live queue, returns true, and the log count is 0. All checks pass, and they would pass just the same if the stop treated an ended queue as an error. Only scheduling decides whether the test has any value.

The second cause is `QuitFromInside` itself. Its comment says it ends the loop from inside, but it calls `PostThreadMessage` from whichever thread calls it, and here that is the test thread. That is probably the same kind of post an owner's stop makes, so the test never shows a handler ending its own loop. The platform has `PostQuitMessage` for exactly that, and it acts on the calling thread, so the call has to be made within `OnMessage`.

I therefore let `QuitFromInside` set an atomic flag and post `protocolRecv`. When `OnMessage` sees the flag, it calls `platform::PostQuitMessage(0)` and returns. I use `protocolRecv` because the notification test already relies on that message reaching `OnMessage`. The early return matters: these tests save no main thread, so forwarding would be a failing post, and I do not want it mixed into a test that counts posting errors. The message is still recorded in `seen` first, which lets the test confirm that the quit came through the handler. The class comment has to mention this exception to forwarding.

To know that the queue is gone, I ask the platform directly. `QueueHasEnded` posts a `WM_TIMER` to the message thread and reports whether the post was refused. A timer message is a harmless probe, since the loop does not hand it to `OnMessage`, so it cannot disturb `seen`. A fixed sleep after `quits` becomes 1 would be the smaller alternative, but it would only make the right order likelier. This relies on the message thread giving up its queue when it ends, before anybody joins it. That is very probably so, because `DetachMessageQueue` only acts on the calling thread.

With the new lines the same run goes differently. `seen` receives `protocolRecv`, the handler posts the quit, and `quits` becomes 1. If the thread is preempted there, the probe is accepted, `QueueHasEnded` returns false, and the test keeps waiting. Only when a probe is refused does it call `StopMessageThread`, so at that point a quit cannot be posted any more. The stop must return true, a second stop must do so too, `quits` must still be 1, and the error line must not appear.

The earlier moment is still worth keeping, because a stop that arrives while the thread is finishing is also legitimate. I give it its own test, which waits for `quits` to become 1 and then stops immediately. It cannot force the queue to be live, so its comment says that the queue may or may not still be there. Destruction gets a third test: `~Echo` calls `StopMessageThread` as well, and there the return value is discarded, so the log is the only place an error would show. That test puts the object in an inner scope and counts the lines after the scope has closed.

The waiting itself also needs care. The present loop makes 200 rounds of 5 ms, which is about one second, and a heavily loaded machine could exceed that without anything being wrong. A small `WaitUntil` helper polls a condition against a deadline of 5000 ms taken from `MonotonicMs`, which never wraps. A passing run is no slower, because the helper returns as soon as the condition holds, and a timeout gives false, which the tests assert on.

On thread safety, the flag is atomic because the test thread writes it and the message thread reads it, and it is set before the message is posted. `seen` stays a plain vector, so the test reads it only after `StopMessageThread` has returned. Each of the three tests clears the log capture first, so a line left by another test cannot affect its count.

@@ -15,7 +15,19 @@
 constexpr CKelMessageThread::Texts kTexts = {"event", nullptr, "thread",
                                              "Echo: An error occurred in PostThreadMessage."};
 
-// Records what its message thread sees and forwards every message to its main thread.
+// Polls `done` until it holds or five seconds have passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const uint64_t deadline = platform::MonotonicMs() + 5000;
+  while (!done()) {
+    if (platform::MonotonicMs() >= deadline) return false;
+    platform::SleepMs(5);
+  }
+  return true;
+}
+
+// Records what its message thread sees and forwards every message to its main thread, except
+// after QuitFromInside.
 class Echo : public CKelMessageThread {
  public:
   Echo() : CKelMessageThread(kTexts) { StartMessageThread(); }
@@ -24,16 +36,31 @@
   std::atomic<bool> started_before_return{false};
   std::atomic<int> quits{0};
   std::vector<uint32_t> seen;  // message thread only, read after it ended
-  // Ends the loop from inside, as a stop request does before the owner's stop.
-  void QuitFromInside() { platform::PostThreadMessage(MessageThreadId(), platform::WM_QUIT, 0, 0); }
+  // Ends the loop from inside, as a stop request does before the owner's stop: the message
+  // posted here makes OnMessage quit on the message thread. false when it cannot be posted.
+  bool QuitFromInside() {
+    quit_on_message_ = true;
+    return platform::PostThreadMessage(MessageThreadId(), Msg().protocolRecv, 0, 0);
+  }
+  // Whether the message thread's queue is gone, so that no quit can be posted to it any more.
+  // Probes with WM_TIMER, which never gets to OnMessage.
+  bool QueueHasEnded() {
+    return !platform::PostThreadMessage(MessageThreadId(), platform::WM_TIMER, 0, 0);
+  }
 
  private:
   void OnStartup() override { started_before_return = true; }
   void OnMessage(const platform::Message& msg) override {
     seen.push_back(msg.message);
+    if (quit_on_message_) {
+      platform::PostQuitMessage(0);
+      return;
+    }
     PostMessageMainThread(msg.message, msg.wParam + 1, msg.lParam);
   }
   void OnQuit() override { ++quits; }
+
+  std::atomic<bool> quit_on_message_{false};
 };
 
 class MessageThreadTest : public ::testing::Test {
@@ -57,10 +84,34 @@
 TEST_F(MessageThreadTest, StopAfterTheLoopEndedItselfIsNoError) {
   testsupport::Logs().Clear();
   Echo echo;
-  echo.QuitFromInside();
-  for (int i = 0; i < 200 && echo.quits == 0; ++i) platform::SleepMs(5);
-  ASSERT_EQ(echo.quits, 1);
+  ASSERT_TRUE(echo.QuitFromInside());
+  ASSERT_TRUE(WaitUntil([&] { return echo.QueueHasEnded(); }));
   EXPECT_TRUE(echo.StopMessageThread());
+  EXPECT_TRUE(echo.StopMessageThread());
+  EXPECT_EQ(echo.quits, 1);
+  EXPECT_EQ(echo.seen, std::vector<uint32_t>{Msg().protocolRecv});
+  EXPECT_EQ(testsupport::Logs().Count("An error occurred in PostThreadMessage"), 0);
+}
+
+// Right after OnQuit the thread is still ending: its queue may or may not be there.
+TEST_F(MessageThreadTest, StopRightAfterOnQuitIsNoError) {
+  testsupport::Logs().Clear();
+  Echo echo;
+  ASSERT_TRUE(echo.QuitFromInside());
+  ASSERT_TRUE(WaitUntil([&] { return echo.quits == 1; }));
+  EXPECT_TRUE(echo.StopMessageThread());
+  EXPECT_EQ(echo.quits, 1);
+  EXPECT_EQ(testsupport::Logs().Count("An error occurred in PostThreadMessage"), 0);
+}
+
+// The destructor's stop is the only one here, and only the log could tell of its failure.
+TEST_F(MessageThreadTest, DestructionAfterTheLoopEndedItselfIsNoError) {
+  testsupport::Logs().Clear();
+  {
+    Echo echo;
+    ASSERT_TRUE(echo.QuitFromInside());
+    ASSERT_TRUE(WaitUntil([&] { return echo.QueueHasEnded(); }));
+  }
   EXPECT_EQ(testsupport::Logs().Count("An error occurred in PostThreadMessage"), 0);
 }
 
